A body made only of flat boxes, with one half extent of zero, gets the wrong mass properties. Its centre of mass comes out at the body's origin wherever the sheets sit, and its inertia is that of a unit cube whatever their size. Such a body balances and turns about the wrong point.

For a body whose boxes are all flat, the centre of mass and the inertia should follow the sheets' positions and sizes, with a larger sheet counting for more. Bodies with any solid box must keep their present results, and so must a body without boxes.

Both `Centroid` and `Inertia` weigh the boxes by `Volume`, which multiplies the three half extents. A sheet such as (1, 0, 2) therefore weighs zero. When all the boxes are like that, `total` stays zero, and both functions take the branch that is meant for a body with no boxes. `Centroid` returns the zero vector, and `Inertia` returns `mass / 6.0f` on all three axes. The comment on that second branch says "No boxes", so flat boxes reach it by accident.

Neither answer has anything to do with the shape. Take two sheets, with half extents (1, 0, 1) at x = 0 and (1, 0, 3) at x = 4. Both volumes are 0, so the centre of mass is x = 0 today. If the sheets weigh by their surface, the areas are 8 and 24, and the centre is 96 / 32 = 3. That is the place where two plates of the same material and thickness would balance.

The inertia is wrong even for a single sheet at the origin, where the centroid happens to be right. With half extents (1, 0, 2) and mass 6, the present code returns (1, 1, 1). The solid box formula itself copes well with a zero edge: each axis takes a third of the mass times the sum of the other two squared half extents. That gives (8, 10, 2). So the formula needs no change, and only the share of the mass that each box receives has to be repaired.

Area is the natural weight here, because it is the limit of volume as a common thickness shrinks to zero. Counting each box as one would be shorter, but a small sheet would then pull as hard as a large one. Clamping the half extents to some small minimum is another option. It would need an arbitrary thickness, and it would slightly alter bodies that mix flat and solid boxes. `Area` counts both sides of a sheet, which does no harm because the factor of two cancels in every ratio.

The choice between volume and area has to be made once for the whole body. If each flat box fell back to its own area while its solid neighbours used volume, the sum would mix square and cubic units, and scaling the body would shift its balance. I therefore let `Weigh` look at all the boxes first, and use area only if every volume is zero. In a mixed body a sheet keeps its zero weight, as it has today.

The two functions must also agree on that choice. The Bullet server passes the record's stored centre of mass to `Inertia`, and it rebuilds bodies with the result of `Centroid`, so different weights would put the parallel-axis terms around the wrong point. For this reason I put the decision and the total into one small `Weights` value that both functions ask for, instead of repeating the test in each. The file's opening comment calls volume the common weight, so it has to mention the flat case too.

I stop at area on purpose. A box with two zero half extents is a line, and it has no moment about its own axis. A physics engine may well treat a zero moment as an axis that cannot turn, which is what the unit cube fallback is there to avoid. A sheet with a real area has a positive moment about all three axes, so it is safe to use. Bodies made only of lines or points have a zero area total and keep the fallback, and I reword its comment to cover them.

Solid bodies should get exactly the numbers they get now. `Of` returns the same `Volume` value for them, the total is summed in the same order, and the expressions for `weighted` and `part` keep their shape. The test for flatness compares with zero exactly and does not use "zero or less". A box with a negative half extent thus does not count as flat, and a body with a negative total volume still ends in the same fallback. An empty span leaves the total at zero, so it still yields the origin and the unit cube.

A test should pin the two-sheet centroid at x = 3 and the single-sheet inertia at (8, 10, 2) for mass 6. It should also pair a unit cube with a sheet some distance away, and check that the centroid stays at the cube's position. Finally, it should check the empty span and a single line-shaped box, both of which should still give the zero vector and a sixth of the mass on each axis.

@@ -1,7 +1,8 @@
 /*
  * Works out the mass properties of a body made of boxes and the point of it nearest to a world
- * point. Box volume is the common weight: the centroid averages positions by it, and the inertia
- * shares the mass out by it. Nothing is stored between calls.
+ * point. Box volume is the common weight, or box area when all the boxes are flat: the centroid
+ * averages positions by it, and the inertia shares the mass out by it. Nothing is stored between
+ * calls.
  */
 #include "engine/physics/ShapeMath.hpp"
 
@@ -16,32 +17,55 @@
     return 8.0f * box.halfExtents.x * box.halfExtents.y * box.halfExtents.z;
 }
 
+// All six faces: (1, 0, 2) gives 16, the two sides of a 2 × 4 sheet.
+float Area(const BoxShape& box) {
+    const glm::vec3& h = box.halfExtents;
+    return 8.0f * (h.x * h.y + h.y * h.z + h.z * h.x);
+}
+
+// How much each box of one body counts. The choice is made for the whole body, since volumes
+// and areas cannot be added up.
+struct Weights {
+    // No box has a volume, so areas are compared instead.
+    bool flat = true;
+    float total = 0.0f;
+
+    float Of(const BoxShape& box) const { return flat ? Area(box) : Volume(box); }
+};
+
+Weights Weigh(std::span<const BoxShape> shapes) {
+    Weights weights;
+    for (const BoxShape& box : shapes) {
+        weights.flat = weights.flat && Volume(box) == 0.0f;
+    }
+    for (const BoxShape& box : shapes) {
+        weights.total += weights.Of(box);
+    }
+    return weights;
+}
+
 }  // namespace
 
 glm::vec3 Centroid(std::span<const BoxShape> shapes) {
+    Weights weights = Weigh(shapes);
     glm::vec3 weighted(0.0f);
-    float total = 0.0f;
     for (const BoxShape& box : shapes) {
-        float volume = Volume(box);
-        weighted += box.position * volume;
-        total += volume;
+        weighted += box.position * weights.Of(box);
     }
-    // Volumes 1 at x = 0 and 3 at x = 4 give 12 / 4 = 3.
-    return total > 0.0f ? weighted / total : glm::vec3(0.0f);
+    // Weights 1 at x = 0 and 3 at x = 4 give 12 / 4 = 3.
+    return weights.total > 0.0f ? weighted / weights.total : glm::vec3(0.0f);
 }
 
 glm::vec3 Inertia(std::span<const BoxShape> shapes, const glm::vec3& centerOfMass, float mass) {
-    float total = 0.0f;
-    for (const BoxShape& box : shapes) {
-        total += Volume(box);
-    }
-    if (total <= 0.0f) {
-        // No boxes: the inertia of a unit cube keeps the body turnable.
+    Weights weights = Weigh(shapes);
+    if (weights.total <= 0.0f) {
+        // No boxes, or only lines and points, which have no moment about some axis: the inertia
+        // of a unit cube keeps the body turnable.
         return glm::vec3(mass / 6.0f);
     }
     glm::mat3 tensor(0.0f);
     for (const BoxShape& box : shapes) {
-        float part = mass * Volume(box) / total;
+        float part = mass * weights.Of(box) / weights.total;
         glm::vec3 h2 = box.halfExtents * box.halfExtents;
         glm::mat3 own(0.0f);
         // The solid box formula, with half edges in place of full ones.
